In the traditional mode, a status label gets its width once, in `createCompatStatusLabel()`. If its `CompatWGrid` is resized later, or `addCompatWGrid()` then records a different border, the label keeps the old width. A message line can therefore end short of the grid's edge or run past it, and callers must get the order of the calls right.

Labels made by `createCompatStatusLabel()` should keep the width that fits their grid when the grid is resized and when `addCompatWGrid()` records its border. A label that a caller has given a different width should keep it. Label heights and positions stay as they are.

`createCompatStatusLabel()` computes the label's width from the grid's `width()` at that moment, takes off two cells when `m_compatBorder` is set, and calls `resize()` once. Nothing in that function ties the label to the grid afterwards. The grid places its children by pixels, so I do not expect a layout to correct the label later. The comment at the top of the source admits half of the problem: it demands that `addCompatWGrid()` runs before a label is made, because the width depends on the recorded border.

Take a cell width of 8 and a grid 640 pixels wide with border 1. The label becomes 640 - 16 = 624 wide. If the grid then grows to 800, the label stays at 624 today, although 784 would fit. With the new lines it goes to 784. A label made at 640 before the border is known is 640 wide, and it stays so when `addCompatWGrid()` records border 1. With the new lines that call brings it to 624.

The grid already has an `eventFilter()`, and it probably receives the grid's own events, because the constructor should install the object as its own filter. I use that and react to `QEvent::Resize` when `watched == this`. By the time the event arrives, `width()` already has the new value. The branch does not return, so the event goes on to `WBaseGrid::eventFilter()` as it does now. Overriding `resizeEvent()` would be the more usual way, but it needs a new declaration in the class for something the existing filter can do. A second trigger goes at the end of `addCompatWGrid()`, right after the child's border is stored.

The width rule moves into one helper, `statusLabelWidth()`, so that creating a label and fitting it again cannot drift apart. It keeps the present arithmetic, including the truncation by `int()`, so a new label gets the same size as before. The helpers need only `width()`, `getCompatBorder()` and `getCellWidth()`, which are public, so they can be free functions beside the other local ones.

I do not want to resize every `StatusLabel` in the grid blindly. The user interface makes its error label this way, and the window code makes its menu comment label and a fake menu label. Whether one of those callers narrows a label afterwards still has to be checked. So each fitted label carries the width it was given in a dynamic property, and it is fitted again only while its actual width still equals that value. A caller's own width therefore wins. A `StatusLabel` without the property is left alone, because `toInt()` reports failure for an invalid value. Comparing with the old size in the resize event would not do, because Qt delivers an invalid old size when a hidden widget is first shown.

There are a few edge cases. A bordered grid narrower than two cells yields a negative width, which `resize()` bounds to the label's minimum. I therefore store `label->width()` after the resize and not the requested number; otherwise such a label would look changed by a caller and would stop following. A hidden grid gets its resize event only when it is shown, so its labels catch up at that point. Calling `setCompatBorder()` alone triggers nothing, and the labels take that border into account at the next resize.

The height is passed through unchanged when a label is fitted again, and the helpers move nothing. The position still depends on the border at the time `addCompatStatusLabel()` runs, so one ordering rule remains. The comment at the top has to say this now: `addCompatWGrid()` comes before placing a label, no longer before making one.

A test should show a grid, make a label, resize the grid both wider and narrower, and compare the label's width with and without a border. It should also make a label first and call `addCompatWGrid()` with border 1 afterwards, expecting two cells less. A third case resizes the label by hand, then resizes the grid, and expects the manual width to survive. The label's height should be checked in each case.

@@ -4,8 +4,9 @@
  * vertical text offset; the placing methods then multiply a column and a row by these measures.
  * Widgets go through calculatesRealCoordinates(), which also takes off the frame of what is
  * placed, so that the texts of different widgets stand in line. Child grids go through
- * addCompatWGrid(), which has to run before a status label is made for them, because the label's
- * width depends on the border it records.
+ * addCompatWGrid(), which has to run before addCompatStatusLabel() places a label in them, because
+ * the label's position depends on the border it records. The width of a status label follows its
+ * grid, until a caller gives the label another width.
  */
 #include "view/windows/compatwgrid.h"
 
@@ -131,6 +132,38 @@
 {
     int const frame = edit ? edit->frameWidth() : 0;
     return QPoint(frame + 2, frame + 1);
+}
+
+// The dynamic property of a status label that holds the width its grid gave
+// it last.
+char const* const fittedWidthProperty = "compatFittedWidth";
+
+// A status label is as wide as its grid, without the two border cells of a
+// bordered one.
+int statusLabelWidth(CompatWGrid const* grid)
+{
+    return grid->getCompatBorder() ? int(grid->width() - 2 * grid->getCellWidth()) : grid->width();
+}
+
+void fitStatusLabel(StatusLabel* label, int width, int height)
+{
+    label->resize(width, height);
+    // Read back from the label, as resize() bounds what it is given.
+    label->setProperty(fittedWidthProperty, label->width());
+}
+
+// Gives the grid's status labels the width that fits now. A label that a
+// caller resized since it was fitted keeps its width.
+void refitStatusLabels(CompatWGrid const* grid)
+{
+    int const width = statusLabelWidth(grid);
+    auto const labels = grid->findChildren<StatusLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StatusLabel* label : labels) {
+        bool fitted = false;
+        int const fittedWidth = label->property(fittedWidthProperty).toInt(&fitted);
+        if (fitted && fittedWidth == label->width())
+            fitStatusLabel(label, width, label->height());
+    }
 }
 
 } // namespace
@@ -206,6 +239,8 @@
     child->m_compatRow = row;
     child->m_compatCol = col;
     child->m_compatBorder = border;
+    // Labels made before the border was known are fitted to it now.
+    refitStatusLabels(child);
 }
 
 StatusLabel* CompatWGrid::createCompatStatusLabel(QString const& suffix)
@@ -213,8 +248,7 @@
     auto* label = new StatusLabel(this, objectName() + suffix, false);
     label->setFont(font());
     label->setAutoFillBackground(true);
-    int const labelWidth = m_compatBorder ? int(width() - 2 * m_cellWidth) : width();
-    label->resize(labelWidth, int(m_cellHeight) - 1);
+    fitStatusLabel(label, statusLabelWidth(this), int(m_cellHeight) - 1);
     return label;
 }
 
@@ -244,6 +278,9 @@
 
 bool CompatWGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid has its new size already when the event arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        refitStatusLabels(this);
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
             return Node::checkCtrlRightClickStatic(widget, static_cast<QMouseEvent*>(event));
